The prompt tests are harder to read than what they check. Each question from a worker thread is asked through its own std::async lambda. Each wait spells out std::chrono::milliseconds or std::chrono::seconds in full, and the answering timer takes a bare 10 with no unit. The readiness check in the first test appears twice in the same long form.

Please make the tests state plainly which question is asked, with which buttons, and how long each wait may last. The questions, the time limits, the expected answers and the strength of the checks must stay as they are.

Both tests need a question that comes from a thread other than the GUI thread. Today each such question is a three-line std::async call whose lambda captures everything by reference and forwards to prompt.ask. This happens three times: "Go on?" with OkCancel, "Retry the node?" with RetryCancel and "Save?" with YesNo. Only the icon, the text and the buttons differ. The launch policy, the capture and kProductName are repeated each time, and they hide the three values that matter to the reader.

The waits have a similar problem. Durations are written as std::chrono::milliseconds(0), std::chrono::milliseconds(200), std::chrono::seconds(1), std::chrono::seconds(2) and std::chrono::seconds(10), while the timer interval is a plain 10 whose unit has to be known from Qt. The file already needs C++17, because openBox uses an if statement with an initializer, so the C++14 chrono literals are available. With them, 200ms and 2s state value and unit together, and they have exactly the same types as the long forms.

For the questions I introduce a small function, askFromWorker, in the anonymous namespace next to openBox. It takes the prompt, the icon, the text and the buttons, and returns the std::future<PromptAnswer>. I do not give it a caption parameter, since all three questions pass kProductName. The first test still compares the caption it saw with kProductName, so that path stays covered. A constant for each duration would be the other way to tidy the waits, but each limit has its own meaning at its own place, and a literal there reads better than a name that has to be looked up.

The capture needs care. In the present lambdas a blanket reference capture is safe, because prompt is the only local they use and the text is a string literal. Inside a function the same capture would be a bug: std::async returns immediately, the function returns, and the worker could then read parameters that no longer exist. So the lambda captures prompt by reference and copies the icon, the text and the buttons. A reference parameter captured by reference refers to the caller's object, not to the function's own parameter, so prompt remains valid for as long as the test keeps it.

Lifetime at the end of a test does not change either. A future obtained from std::async with std::launch::async waits for its task when it is destroyed, and returning that future from a function moves it without altering this. In the second test, prompt is declared before waiting, so it is destroyed after it. This also means that a failed ASSERT_EQ on a worker that is still blocked goes on to wait in that destructor, exactly as it does now. I leave that alone, because changing how a failing test ends is a different job from making it readable.

The first test asks twice whether the answer has arrived, once in the loop condition and once in the assertion after it. Both compare answer.wait_for with a zero duration against std::future_status::ready, and the comment above the loop has to explain that this does not block. I give this check the name isAnswered and put the explanation on it. The loop then says that it pumps events while the question is unanswered and the time limit has not passed, and the assertion becomes ASSERT_TRUE(isAnswered(answer)). It accepts the same single status as before, though a failure would be printed as a boolean instead of a status value.

I do not use isAnswered in the second test. There the first wait expects std::future_status::timeout after 200 ms, which is a stricter statement than "not ready", because it would also reject a deferred task. The two later waits allow real time, 2 s and 1 s, so a check with zero duration would be wrong for them. These three keep their comparisons and only get literals.

Two concrete cases show that nothing shifts. For "Go on?", the worker today calls ask with PromptIcon::Question, that text, kProductName and PromptButtons::OkCancel; askFromWorker makes the same call, and the box is still answered with Cancel. For "Retry the node?", the worker is still blocked after 200 ms, BeginShutdown releases it, the wait of up to 2 s must end as ready, and the answer must be PromptAnswer::Retry, both before and after. The one small difference is that the text becomes a std::string on the test's own thread and is then copied for the worker, which ask cannot notice.

On the Qt side, QTimer::setInterval accepts std::chrono::milliseconds since Qt 5.8, so 10ms fits there. The 10 passed to processEvents stays an int, because the overload that takes a maximum time in integer milliseconds exists in every Qt version that this program could probably use. The loop comment also needs rewording: it should say that the ten-second bound ends the loop and lets the assertion fail, since the bound does nothing beyond that.

The includes have to match what the tests use. std::chrono is used today without including its header, and std::string is in the same position, so I include both <chrono> and <string> directly. No further case is needed, because the existing expectations already pin down what could go wrong here. If askFromWorker mixed up or lost the text, the comparison of seenText with "Go on?" would catch it, and wrong buttons would show up in the expected Retry and Yes answers.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <future>
+#include <string>
 
 using namespace ostrel::vessolt;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -29,6 +32,20 @@
     return nullptr;
 }
 
+// Asks on a thread of its own and returns the pending answer. The worker outlives this call, so it
+// gets copies of everything but the prompt, which must outlive the returned future.
+std::future<PromptAnswer> askFromWorker(QtUserPrompt& prompt, PromptIcon icon, const std::string& text,
+                                        PromptButtons buttons) {
+    return std::async(std::launch::async, [&prompt, icon, text, buttons] {
+        return prompt.ask(icon, text, kProductName, buttons);
+    });
+}
+
+// Checks without blocking, so the GUI thread can keep handling the events that ask depends on.
+bool isAnswered(const std::future<PromptAnswer>& answer) {
+    return answer.wait_for(0ms) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(QtUserPrompt, AWorkerQuestionIsShownByTheGuiThreadAndAnswered) {
@@ -37,7 +54,7 @@
     std::string seenCaption;
     // Answers the box as soon as the GUI thread shows it.
     QTimer answerer;
-    answerer.setInterval(10);
+    answerer.setInterval(10ms);
     // The timer runs on the main thread only while processEvents below runs, and polls every 10
     // ms; after the click the box closes, so later ticks find nothing.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -48,17 +65,13 @@
         }
     });
     answerer.start();
-    auto answer = std::async(std::launch::async, [&] {
-        return prompt.ask(PromptIcon::Question, "Go on?", kProductName, PromptButtons::OkCancel);
-    });
-    // The ten-second bound turns a prompt that never shows its box into a failed assertion instead
-    // of a hang, and wait_for(0) checks readiness without blocking, so the GUI thread keeps
-    // handling events that ask depends on.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < end)
+    auto answer = askFromWorker(prompt, PromptIcon::Question, "Go on?", PromptButtons::OkCancel);
+    // The ten-second bound ends the loop when the prompt never shows its box, so that the
+    // assertion below fails.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!isAnswered(answer) && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    ASSERT_TRUE(isAnswered(answer));
     EXPECT_EQ(answer.get(), PromptAnswer::Cancel);
     EXPECT_EQ(seenText, "Go on?");
     EXPECT_EQ(seenCaption, kProductName);
@@ -67,20 +80,16 @@
 TEST(QtUserPrompt, AfterShutdownBeginsWorkerQuestionsGetTheirDefaultAndNoBoxAppears) {
     QtUserPrompt prompt;
     // Asked while the GUI thread is busy (as when it waits for the worker during shut-down).
-    auto waiting = std::async(std::launch::async, [&] {
-        return prompt.ask(PromptIcon::Warning, "Retry the node?", kProductName, PromptButtons::RetryCancel);
-    });
+    auto waiting = askFromWorker(prompt, PromptIcon::Warning, "Retry the node?", PromptButtons::RetryCancel);
     // No events are processed here, so the box cannot be shown; the 200 ms timeout proves ask is
     // still blocked.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     prompt.BeginShutdown();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), PromptAnswer::Retry);
 
-    auto later = std::async(std::launch::async, [&] {
-        return prompt.ask(PromptIcon::Question, "Save?", kProductName, PromptButtons::YesNo);
-    });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    auto later = askFromWorker(prompt, PromptIcon::Question, "Save?", PromptButtons::YesNo);
+    ASSERT_EQ(later.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(later.get(), PromptAnswer::Yes);
 
     // The abandoned question is not shown afterwards.
